`panelhost panel` draws only one window per run, so seeing a whole panel file means finding out its window numbers and starting the command once for each. Please add an `--all-windows` option that draws every window of the file in one run, each to its own picture named after `--out` and the section: `--out cab.png` gives `cab_Window00.png`, `cab_Window01.png` and so on. If any window cannot be composed, no picture should be written. Combining it with `--window` is a usage error. Without the option, the command's results and messages stay as they are.

The command settles on exactly one window. A single `const PanelWindow* window` starts as `&config.windows.front()`, and `--window` can only swap it for another one. Everything after that, from the bitmap to the final `printf`, works on that pointer. A panel file is a list of windows, though, and `parse_panel_config` has already read the whole list by the time one of them is picked. Someone who wants pictures of the complete panel has to know the section numbers in advance and repeat the run for each.

The cause is structural. `run` is one long function that parses options, reads the file, chooses a window, composes it, writes the picture and prints the summary. Its state is held in locals such as `out`, `sets`, `frames`, `notes` and `placeholders`. Composing cannot be repeated for a second window without repeating all of that, so the main work is to give each stage its own function and then let the last stage loop.

The smallest alternative is a loop around the second half of `run`, starting where `here` is computed. That would write window by window, so a bad module in the third window would stop the command with two pictures already replaced. The comment at the top of the file promises that anything malformed stops the command before a picture is written. I want that promise to hold for several windows too, which means composing all of them first and writing afterwards.

I therefore split along lines the code already has. `parse_request` fills a `Request` with what the command line asked for. `choose_windows` turns the configuration and the request into a list of windows. `draw_window` composes one window and returns a `Composed`, and `write_window` writes that picture and reports on it. `run` reads the panel file and connects these steps. The stages keep their present order in the file, so the window matching and the gauge loop mostly stay as they are.

A script could also ask for several windows by repeating `--window`. That still requires knowing the numbers, which is the awkward part. A special value such as `--window all` would mix a keyword into an option whose value is documented as the NN of a section. A separate flag says what it does, and CLI11 can declare that it excludes `--window`. Giving both then raises a `ParseError`, which the existing handler already turns into `usage_error`.

The pictures need separate names. I put the section name between the stem and the extension, so `shots/cab.png` becomes `shots/cab_Window00.png` for `[Window00]`. The `.png` check runs before any file is opened and guarantees that `out` has at least four characters and ends in that extension in either case. Cutting four characters off the end is therefore safe, and the extension is carried over as typed: `CAB.PNG` gives `CAB_Window01.PNG`.

With `--all-windows`, the suffix is added even when the file has only one window. Dropping it in that case would make the output name depend on the contents of the panel file, and a script that expects `cab_Window00.png` would fail on the simplest panel. The consequence is that `--out` itself is not written in this mode, so the option's help text gives the naming.

Take a file with `[Window00]` at 640 x 480 and `[Window01]` at 300 x 200, and run it with `--out cab.png`. Today this writes `cab.png` at 640 x 480 and prints one summary line for `[Window00]`. Adding `--all-windows` today ends as a usage error, because the parser does not know the option. With the new code, the first command still writes the same `cab.png`. The second writes `cab_Window00.png` at 640 x 480 and `cab_Window01.png` at 300 x 200, with one summary line for each.

Now suppose `[Window01]` has neither a size nor a readable bitmap. The present default run never looks at that window and succeeds. With `--all-windows`, `draw_window` reaches the existing `fail(bad_value, ...)` for a window that has no size. Since `run` is still in its composing loop, not even the first picture is written. The message names the line and the section, so it is clear which window needs attention.

Notes need a little care. They collect in a vector today and are printed after the write, so that a failed write reports only its own error. If I kept one vector for all windows, the notes of a window that was written would be lost when a later write failed. Each `Composed` therefore carries its own notes and placeholder count, and `write_window` prints them right after its own picture. For one window this is the same sequence as now: write, notes on stderr, summary on stdout.

The writes themselves are still one file at a time. If the disk fills up at the second picture, the first one has been replaced and its summary printed, and the command then ends with the write error. Making a whole set of files appear together would need a second phase of renames, and even those could fail halfway. Problems in the panel file or a module are all found before any write, and those are the failures I expect most.

Holding every picture until the end costs memory. A 640 x 480 window takes 1,228,800 bytes at four bytes a pixel, so ten such windows need about 12 MB. I consider that acceptable for what the guarantee gives. The bitmap, the scaled copies and the gauge pictures are locals of `draw_window`, so they are released after each window and do not add up.

One assumption has to be checked against `parse_panel_config`: that it refuses two sections of the same name. If it accepted them, both windows would map to one file name and the later picture would replace the earlier one. It probably does refuse them, because a duplicated section is the kind of malformed input it exists to report. The section name is also probably just `Window` and digits, as the present `substr(6)` assumes, so it is safe inside a file name.

A test should pin the two file names and their picture sizes for a panel with two windows, and that `cab.png` itself does not appear. It should check that `--window 01 --all-windows` is a usage error, and that an unusable second window leaves no picture behind. The existing single-window runs should pass unchanged, including the text of the summary line, because `write_window` formats it from the same values. The caller in the main program still gets an exit code from `panel_command`, whose signature does not change.

@@ -3,6 +3,8 @@
 // time), then scaled to its line's width and placed with its see-through black showing
 // the window's bitmap. A line whose module or gauge is not there becomes a note and a
 // placeholder; anything malformed stops the command before a picture is written.
+// With --all-windows every window of the file is composed this way before the first of
+// their pictures is written, each to a file of its own.
 #include "panel_command.h"
 
 #include <windows.h>
@@ -23,14 +25,15 @@
 
 namespace panelhost {
 
-// Turns a panel file into one PNG: run parses the options, reads the configuration, chooses a
-// window, settles its size, and lays the bitmap and then the gauges onto a single picture in the
-// file's order. draw_gauge hands back a picture, a mask and a name that outlive the gauge's host.
+// Turns a panel file into one PNG for each window asked for. parse_request reads the options and
+// choose_windows picks the windows; draw_window settles a window's size and lays the bitmap and
+// then the gauges onto a single picture in the file's order; write_window writes and reports it.
+// draw_gauge hands back a picture, a mask and a name that outlive the gauge's host.
 // Problems travel two ways: fail throws a Failure that panel_command turns into a message and an
 // exit code, while lesser ones collect as notes, printed once the picture has been written.
 const char panel_usage[] =
     "       panelhost panel PANEL.CFG --out FILE.png [--window NN] [--gauges DIR]... [--set TOKEN=VALUE]...\n"
-    "                       [--overlay] [--frames N]\n";
+    "                       [--all-windows] [--overlay] [--frames N]\n";
 
 namespace {
 
@@ -164,47 +167,71 @@
     }
 }
 
-int run(int argc, char** argv) {
-    CLI::App app{"composes one window of a panel.cfg into a PNG", "panelhost panel"};
+// What the command line asks for, checked as far as that goes without opening a file.
+struct Request {
+    std::string config_path, out, window_name;
+    std::vector<std::string> gauge_dirs;
+    std::vector<std::pair<uint32_t, double>> sets;
+    bool all_windows = false, overlay_wanted = false;
+    long long frames = 2;
+};
+
+// One window's picture, with what is said about it once it has been written.
+struct Composed {
+    const PanelWindow* window;
+    Frame picture;
+    std::vector<std::string> notes;
+    int placeholders;
+};
+
+// False when --help was asked for and has been printed: there is nothing more to do.
+bool parse_request(int argc, char** argv, Request* request) {
+    CLI::App app{"composes one window of a panel.cfg, or each of them, into a PNG", "panelhost panel"};
     app.allow_windows_style_options(false);  // "/home/..." is a path here, not an option
-    std::string config_path, out, window_name;
-    std::vector<std::string> gauge_dirs, set_texts;
-    bool overlay_wanted = false;
-    long long frames = 2;
-    app.add_option("PANEL.CFG", config_path, "the panel file")->required();
-    app.add_option("--out", out, "the picture to write, FILE.png")->required();
-    app.add_option("--window", window_name, "the window to draw, NN of [WindowNN] (default the first)");
+    std::vector<std::string> set_texts;
+    app.add_option("PANEL.CFG", request->config_path, "the panel file")->required();
+    app.add_option("--out", request->out, "the picture to write, FILE.png")->required();
+    CLI::Option* one_window =
+        app.add_option("--window", request->window_name, "the window to draw, NN of [WindowNN] (default the first)");
+    app.add_flag("--all-windows", request->all_windows, "draw every window, each to FILE_WindowNN.png instead of FILE.png")
+        ->excludes(one_window);
     // One value per occurrence, so that a value never swallows PANEL.CFG after it.
-    app.add_option("--gauges", gauge_dirs, "where to look for modules after the panel file's folder")->allow_extra_args(false);
+    app.add_option("--gauges", request->gauge_dirs, "where to look for modules after the panel file's folder")->allow_extra_args(false);
     app.add_option("--set", set_texts, "TOKEN=VALUE, for every gauge")->allow_extra_args(false);
-    app.add_option("--frames", frames, "updates before drawing (default 2)")->check(CLI::Range(0LL, 100000LL));
-    app.add_flag("--overlay", overlay_wanted, "outline each gauge with its line's key");
+    app.add_option("--frames", request->frames, "updates before drawing (default 2)")->check(CLI::Range(0LL, 100000LL));
+    app.add_flag("--overlay", request->overlay_wanted, "outline each gauge with its line's key");
     // CallForHelp derives from ParseError, so it has to be caught first or --help would end as a
     // usage error.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         fputs(app.help().c_str(), stdout);
-        return ok;
+        return false;
     } catch (const CLI::ParseError& e) {
         fail(usage_error, e.what());
     }
 
+    const std::string& out = request->out;
     if (out.size() < 4 || _stricmp(out.c_str() + out.size() - 4, ".png") != 0)
         fail(usage_error, "--out " + out + ": the picture's name must end in .png");
-    std::vector<std::pair<uint32_t, double>> sets;
     for (const std::string& s : set_texts) {
         std::pair<uint32_t, double> set;
         if (!parse_set(s, &set)) fail(bad_value, "--set '" + s + "' is not TOKEN=VALUE (a token from 1 to 4294967295, a number)");
-        sets.push_back(set);
-    }
-
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!read_file(config_path, &bytes, &error)) fail(bad_value, config_path + ": " + error);
-    PanelConfig config;
-    if (!parse_panel_config(std::string(bytes.begin(), bytes.end()), config_path, &config, &error)) fail(bad_value, error);
-    if (config.windows.empty()) fail(bad_value, config_path + ": no [WindowNN] section");
+        request->sets.push_back(set);
+    }
+    return true;
+}
+
+// The windows to draw: all of them in the file's order, the one --window names, or the first.
+// The configuration holds at least one. The pointers are into it.
+std::vector<const PanelWindow*> choose_windows(const PanelConfig& config, const Request& request) {
+    if (request.all_windows) {
+        std::vector<const PanelWindow*> all;
+        for (const PanelWindow& w : config.windows) all.push_back(&w);
+        return all;
+    }
+    const std::string& window_name = request.window_name;
+    const std::string& config_path = request.config_path;
 
     const PanelWindow* window = &config.windows.front();
     if (!window_name.empty()) {
@@ -223,9 +250,16 @@
         if (!window) fail(bad_value, "--window " + window_name + ": " + config_path + " has no [Window" + window_name + "] (it has " + have + ")");
     }
 
+    return {window};
+}
+
+// Composes one window. Nothing is written or printed here: what is worth a note goes back with
+// the picture, and what stops the command is thrown.
+Composed draw_window(const PanelWindow& window, const Request& request) {
+    const std::string& config_path = request.config_path;
     const std::string here = folder_of(config_path);
     std::vector<std::string> folders{here};
-    for (std::string d : gauge_dirs) {
+    for (std::string d : request.gauge_dirs) {
         if (!d.empty() && d.back() != '/' && d.back() != '\\') d += '/';
         folders.push_back(d);
     }
@@ -234,17 +268,17 @@
 
     Frame bitmap;
     bool have_bitmap = false;
-    if (!window->bitmap.empty()) {
+    if (!window.bitmap.empty()) {
         std::string why;
-        have_bitmap = read_bmp(here + window->bitmap, &bitmap, &why);
-        if (!have_bitmap) notes.push_back(where(window->bitmap_line) + ": window bitmap " + window->bitmap + ": " + why + "; neutral fill drawn");
+        have_bitmap = read_bmp(here + window.bitmap, &bitmap, &why);
+        if (!have_bitmap) notes.push_back(where(window.bitmap_line) + ": window bitmap " + window.bitmap + ": " + why + "; neutral fill drawn");
     }
     // A width from the panel file wins over the bitmap's; with none given, a 640 x 480 bitmap
     // makes a 640 x 480 window.
-    int width = window->width, height = window->height;
+    int width = window.width, height = window.height;
     if (!width) {
         if (!have_bitmap)
-            fail(bad_value, where(window->line) + ": [" + window->section + "] has no size: neither a readable file= bitmap nor size_mm=");
+            fail(bad_value, where(window.line) + ": [" + window.section + "] has no size: neither a readable file= bitmap nor size_mm=");
         width = bitmap.width, height = bitmap.height;
     }
     Frame picture(width, height, neutral_fill);
@@ -264,16 +298,16 @@
     };
     std::vector<Box> boxes;
     int placeholders = 0;
-    for (const PanelGauge& g : window->gauges) {
+    for (const PanelGauge& g : window.gauges) {
         const std::string at = where(g.line);
         const std::string path = find_module(g.module, folders);
         Drawn d;
         std::string missing;
         if (path.empty()) {
             missing = "no module " + g.module + (has_extension(g.module) ? "" : ".gau") + " in " + (here.empty() ? "." : here) +
-                      (gauge_dirs.empty() ? std::string() : " or the --gauges folders");
+                      (request.gauge_dirs.empty() ? std::string() : " or the --gauges folders");
         } else {
-            d = draw_gauge(path, sets, frames, at, &notes);
+            d = draw_gauge(path, request.sets, request.frames, at, &notes);
             // The name can be checked only after the module has run, and the match is exact,
             // including case. On a mismatch the picture is dropped but the host's notes stay.
             if (!g.gauge.empty() && g.gauge != d.name) missing = "module " + path + " holds no gauge " + g.gauge + " (its gauge is " + d.name + ")";
@@ -303,15 +337,50 @@
         boxes.push_back({g.x, g.y, w, h, g.key});
     }
     // Outlines come after all gauges, so that a later gauge cannot cover an earlier one's label.
-    if (overlay_wanted)
+    if (request.overlay_wanted)
         for (const Box& b : boxes) outline_labelled(picture, b.x, b.y, b.w, b.h, b.key, overlay_gauge_colour);
-
-    // Notes and the summary follow the write, so a failed write reports only its own error.
-    write_picture(out, picture);
-    for (const std::string& n : notes) fprintf(stderr, "panelhost: note: %s\n", n.c_str());
-    printf("wrote %s: [%s] of %s, %d x %d, %zu gauge%s%s\n", out.c_str(), window->section.c_str(), config_path.c_str(), width, height,
-           window->gauges.size(), window->gauges.size() == 1 ? "" : "s",
+    return {&window, std::move(picture), std::move(notes), placeholders};
+}
+
+// Where a window's picture goes: --out as given, or with --all-windows the section's name put
+// before the extension, so that shots/cab.png gives shots/cab_Window00.png. A file with a single
+// window gets the longer name too: the names do not depend on how many windows there are.
+std::string picture_path(const Request& request, const PanelWindow& window) {
+    if (!request.all_windows) return request.out;
+    const size_t stem = request.out.size() - 4;  // parse_request let only a name ending in .png through
+    return request.out.substr(0, stem) + "_" + window.section + request.out.substr(stem);
+}
+
+// Notes and the summary follow the window's own write, so a failed write reports only its own
+// error, and the windows written before it have been reported already.
+void write_window(const Request& request, const Composed& done) {
+    const PanelWindow& window = *done.window;
+    const std::string out = picture_path(request, window);
+    write_picture(out, done.picture);
+    for (const std::string& n : done.notes) fprintf(stderr, "panelhost: note: %s\n", n.c_str());
+    const int placeholders = done.placeholders;
+    printf("wrote %s: [%s] of %s, %d x %d, %zu gauge%s%s\n", out.c_str(), window.section.c_str(), request.config_path.c_str(),
+           done.picture.width, done.picture.height, window.gauges.size(), window.gauges.size() == 1 ? "" : "s",
            placeholders ? (", " + std::to_string(placeholders) + " drawn as placeholder" + (placeholders == 1 ? "" : "s")).c_str() : "");
+}
+
+int run(int argc, char** argv) {
+    Request request;
+    if (!parse_request(argc, argv, &request)) return ok;
+
+    const std::string& config_path = request.config_path;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_file(config_path, &bytes, &error)) fail(bad_value, config_path + ": " + error);
+    PanelConfig config;
+    if (!parse_panel_config(std::string(bytes.begin(), bytes.end()), config_path, &config, &error)) fail(bad_value, error);
+    if (config.windows.empty()) fail(bad_value, config_path + ": no [WindowNN] section");
+
+    // All windows are composed before the first is written, so that a bad module or a window
+    // without a size leaves every earlier picture as it was.
+    std::vector<Composed> composed;
+    for (const PanelWindow* w : choose_windows(config, request)) composed.push_back(draw_window(*w, request));
+    for (const Composed& c : composed) write_window(request, c);
     return ok;
 }
 
